When a test plan's characteristic shows Pp, Ppk, Cp or Cpk worked out from fewer measurements than the capability minimum, the note below the statistics does not warn about it. The warning only looks at the maximum force, and a set without usable maximum force limits gets no such warning at all. Readers can then take a rough index for a reliable one. Please have the general note also say which characteristics this affects, even when it already reports missing or crossed limits. If the maximum force itself has too few measurements, today's unnamed warning is enough. Sets without a plan keep their notes.

noteFor gives at most one note. It returns early for crossed limits, then for no limits at all, and only then asks statistics.fewForCapability(). That question is about the maximum force, because performance and capability in SeriesStatistics belong to it. The characteristics of the plan carry their own summary, performance and capability in QuantityStatistics, and noteFor never looks at them. characteristicRow, however, passes those indices on to be shown whenever the characteristic is not pass and fail.

This leaves two gaps. The first is a set judged by a plan with no limits on the maximum force, which is a natural way to use a plan: the no-limits branch returns before the number of measurements is considered. The second is a set whose maximum force has limits and enough measurements, while one characteristic was found on only a few of the curves. Here fewForCapability() is presumably false and the note is empty, although that characteristic's indices rest on a small sample.

I add a predicate for one characteristic, hasFewForIndices. It is true when the characteristic is not pass and fail, has a Ppk or a Cpk, and its summary.count is below kCapabilityMinimumCount. Checking cpk is sufficient, since Capability documents cp as needing both limits and a spread, and cpk as needing just one limit and a spread. A characteristic without limits therefore shows no indices and earns no warning. The comparison is strict, so with the minimum of 30 a count of 29 warns and a count of 30 does not.

noteFor then collects lines instead of returning the first match. The crossed-limits or no-limits note still comes first, and the note on the characteristics follows on its own line. When the maximum force has limits and fewForCapability() is true, I return the existing unnamed text alone: it already covers the table, and naming characteristics beneath it would only repeat the warning. I deliberately keep that call behind the limits check, as today, so a set without limits cannot start to receive the unnamed warning next to its no-limits note.

Take a plan with a characteristic "Abzug" in N, limits 10 and 20, found on 12 records with some spread, and no limits for the maximum force. Today the note is just noLimitsNote. With the change it is the same noLimitsNote, then a line break, then "Abzug / N: " followed by the text of fewMeasurementsNote(). Now take 40 records with maximum force limits, where "Abzug" is found on 12 of them. Today the note is empty, assuming the maximum force counts all 40; afterwards it is the "Abzug / N: " line alone.

I considered appending the warning to each characteristic's own row note instead. The window sets its label from notes(false), which leaves the characteristics' notes out, so the warning would be missing from that label. It would also repeat the same sentence for every affected characteristic. The general note is part of notes() in both modes, and one line listing the labels is shorter. Using the existing text with the labels in front also avoids a new translatable string.

The general note can now hold two lines, which is the one thing a consumer could notice. notes() already joins its parts with a line feed, and the command line splits the result at line feeds, so each warning becomes its own output line there. The report and the workbook probably read table.note directly, so it still has to be checked that a line feed inside it looks acceptable in both. The comment in notes() and the one at the top should say that the general note may take two lines.

A test should pin down both examples above, the boundary at 29 and 30 values, and two affected characteristics listed in plan order with a comma between them. It should also check that a pass and fail characteristic and one without limits are not named, that the unnamed text stands alone when the maximum force is short of measurements, and that a set without a plan keeps its single note.

@@ -4,8 +4,9 @@
  * characteristic, with a verdict per record and the notes shown below. summaryRow builds the
  * eleven cells every row shares; quantityRow and characteristicRow only decide which of them
  * apply. A record's verdict is taken from statistics.verdicts, unless the set has a test plan, in
- * which case failedCharacteristics decides. notes() joins whichever notes are non-empty, one per
- * line.
+ * which case failedCharacteristics decides. The general note also names the plan characteristics
+ * whose indices rest on too few measurements. notes() joins whichever notes are non-empty, one
+ * per line.
  */
 #include "measurement/statisticstable.h"
 
@@ -61,6 +62,15 @@
                       quantity == Quantity::MaximumForce);
 }
 
+// Whether a characteristic shows indices taken from too few measurements. Cpk (Ppk) needs only one
+// limit, so it is set whenever Cp (Pp) is.
+bool hasFewForIndices(const QuantityStatistics &statistics)
+{
+    const bool hasIndex = statistics.performance.cpk || statistics.capability.cpk;
+    return !statistics.quantity.passFail && hasIndex
+           && statistics.summary.count < kCapabilityMinimumCount;
+}
+
 // A pass and fail characteristic shows only its count.
 StatisticsRow characteristicRow(const QuantityStatistics &statistics)
 {
@@ -73,17 +83,34 @@
     return row;
 }
 
-// Gives one note, in this order: limits crossed and not used, then no limits at all, then too few
-// measurements; with limits and enough measurements it is empty.
+// "Abzug / N, Weg / N: " and the note on too few measurements; empty when no characteristic needs it.
+QString fewForCharacteristicsNote(const SeriesStatistics &statistics)
+{
+    QStringList labels;
+    for (const QuantityStatistics &c : statistics.characteristics)
+        if (hasFewForIndices(c))
+            labels << c.quantity.label();
+    if (labels.isEmpty())
+        return QString();
+    return labels.join(QLatin1String(", ")) + QLatin1String(": ")
+           + StatisticsText::fewMeasurementsNote();
+}
+
+// The maximum force's note: limits crossed and not used, no limits at all, or too few measurements.
+// The last stands for the whole table; otherwise the characteristics with too few follow on a line
+// of their own. Empty when there is nothing to say.
 QString noteFor(const MeasurementSet &set, const SeriesStatistics &statistics)
 {
+    QStringList lines;
     if (set.limits.isEmpty() && set.crossedLimits.isCrossed())
-        return StatisticsText::crossedLimitsNote(set.unitText, set.crossedLimits);
-    if (set.limits.isEmpty())
-        return StatisticsText::noLimitsNote(set.unitText);
-    if (statistics.fewForCapability())
+        lines << StatisticsText::crossedLimitsNote(set.unitText, set.crossedLimits);
+    else if (set.limits.isEmpty())
+        lines << StatisticsText::noLimitsNote(set.unitText);
+    else if (statistics.fewForCapability())
         return StatisticsText::fewMeasurementsNote();
-    return QString();
+    lines << fewForCharacteristicsNote(statistics);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,8 +177,8 @@
 
 QString StatisticsTable::notes(bool withCharacteristics) const
 {
-    // Order below the table: left-out records, the general note, the estimate, then the
-    // characteristics' notes; removeAll drops the empty ones so no blank lines appear.
+    // Order below the table: left-out records, the general note (up to two lines), the estimate,
+    // then the characteristics' notes; removeAll drops the empty ones so no blank lines appear.
     QStringList lines = QStringList{leftOutNote, note, estimateNote};
     if (withCharacteristics)
         lines += characteristicNotes();
